A till keeps selling from the number blocks in its local store even after an older backup of the server's database has been restored. The restored database no longer records those blocks, so it can issue the same numbers, and the same `idblok`, to another till.

When `TopUp`, `Reserve` or `ReturnUnused` reaches the server, a held block that the database no longer records as the one drawn should be let go. Its numbers should be neither handed out nor reported as unused. A till that has enough numbers must still get `false` from `TopUp` while the server is unreachable.

A block lives in two places: the server's `nomor_blok`, and a local table of the same name keyed by `kunci` and `idblok`. The local copy is what a restarted till goes on with, and today it is trusted without question. That is right as long as the server's copy only moves forward. `TOvDB` also offers `RestoreDB`, though, and restoring an older backup takes the server back to a time before some of the blocks were drawn.

Take a till that holds `idblok` 7 with the numbers 301 to 350 and `berikut` at 312, and a restored database whose counter stands at 300 and whose last block is 6. The local store still says that 39 numbers are left. With `low` at 10, the present `TopUp` compares 39 with 10 and returns `false`, so the till goes on with 312. The next till that draws 50 numbers from the restored database gets 301 to 350 as well, and probably `idblok` 7 too. Two tills then hand out the same numbers, which is exactly what reserving blocks is meant to prevent.

Drawing again does not repair it on the same till. Suppose that `berikut` is at 342, so 9 numbers are left and `TopUp` calls `Reserve`. If the server gives the new block the number 7 again, `keep` runs `insert or ignore` against a row that already has that key. The new block is silently discarded, the old row stays, and `Remaining` still gives 9 although `TopUp` has returned `true`.

Giving back is wrong in the same way. `ReturnUnused` reads every row held under the key and collects its `idblok`, without asking whether the server still means the same block by it. In the first example it would report 312 to 350 as unused in a database that is free to issue them, and it would probably mark the other till's block 7 as returned.

So I need a way to tell whether the server still records the block that I hold. `idblok` alone is not enough, because a restored database can reuse it. The range is not enough either: in the example the other till has the same `idblok` and the same `akhir`. The workstation's name would separate two tills, but it would also disown good blocks after a computer is renamed, and it cannot tell two drawings by one workstation apart.

The token is the right identity. `Reserve` makes a UUID for every drawing and writes it to `nomor_pesan` before the server is asked, and the server's `nomor_blok` can already be queried by it. It is only lost locally, because `keep` deletes the `nomor_pesan` row once the block is stored. I therefore copy it in `keep`, in the same local transaction, into a new local table `nomor_token` keyed by `kunci` and `idblok`. Reading it from `nomor_pesan` there leaves the signature of `keep` alone, and that matters because the header declares it.

I prefer a separate table to a new column on the local `nomor_blok`. Stores already exist on workstations, and `create table if not exists` works for old and new files alike, whereas adding a column would need a check whether it is there. The existing tables keep their form. Blocks that were kept before `nomor_token` existed have no token, so for those I compare `akhir` under the same `idblok`. That is weaker, but it still notices a missing block or one with another end, and such blocks disappear as they are given back.

The check itself goes into a free function, `dropForgotten`, next to `number`, since a new member would need the header. It reads the held blocks with a left join on their tokens, asks the server for those `idblok` values in one query, and crosses off each block that matches. Whatever remains is deleted locally together with its token, in one `TLocalTransaction`. With no block held it returns before it asks the server anything. Used-up blocks are checked too, because `ReturnUnused` would otherwise still send their `idblok`.

Deleting is better than setting `ditutup`. A closed block is still picked up by `ReturnUnused`, which would report its numbers as unused, and the restored counter may already have given them to someone. If a block were ever missing from the server for another reason, deleting it errs on the safe side: some numbers go unused, but none is handed out twice.

In `Reserve` the check runs after the token has been written and before the transaction opens. The pending drawing is thus recorded as it is today if the server fails, and the stale row is gone before `keep` inserts a block that may have the same `idblok`. In `ReturnUnused` it runs after the blocks are closed and after a pending drawing has been resolved, so a server that fails at this point still leaves nothing to hand out. A block whose return was recorded but whose answer was lost still has its token on the server, so it stays held and is given back again as before.

`TopUp` needs more care. Checking only in `Reserve` would let the till in the first example use up 30 more numbers before it noticed, so the branch with enough numbers has to ask as well. `TillSync` calls `TopUp`, and today that branch never touches the server, so it must not begin to fail when the server is away. I skip the check when `m_db` is not connected, and I catch an `EDatabaseError` whose code `ServerUnreachable` accepts and return `false`. Any other database error is rethrown, because it says something about the statement and not about the line.

The price is one extra query by `idblok` for each such `TopUp`, and a server that has stopped answering can hold that call until the connection's timeout. I accept that, since the alternative is handing out numbers that are known to be in doubt. After the check, `Remaining` is compared with `low` once more. In the first example block 7 on the server carries another token, so the old block goes, `Remaining` becomes 0, and `Reserve` draws 351 to 400. `TopUp` now returns `true`, which matches what it did.

At the end of `ReturnUnused` the tokens have to go along with the blocks. I delete those whose `idblok` is no longer in the local `nomor_blok` under the same key, so a block that was not closed keeps its token. If the program stops between the two deletions, an orphaned token does no harm: the join starts from the blocks, `keep` replaces a token under the same `idblok`, and the next `ReturnUnused` that gets that far removes the rest.

Tests should draw a block, delete its row from the server's `nomor_blok`, and expect `ReturnUnused` to give 0 and record no unused number. A second case should replace that row with one that has the same `idblok` and `akhir` but another token, and expect `TopUp` to draw although enough numbers seemed to be left. A third should cut the server off while enough numbers are held and expect `false` with `Remaining` unchanged. An ordinary block should still return exactly its unused numbers. Sales already queued under a dropped block's numbers are outside this class, and how their upload treats a number that is already taken still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QStringList>
+#include <QHash>
 
 TNumberBlock::TNumberBlock(TOvDB *db, const QString &fileName, int kind)
   : m_db(db), m_store(std::make_unique<TLocalStore>(fileName)), m_kind(DocumentDef(kind)),
@@ -18,6 +19,10 @@
                 "akhir integer, ditutup integer default 0, primary key (kunci, idblok))");
   // A block being drawn: its token, written before the server is asked (Reserve).
   m_store->Exec("create table if not exists nomor_pesan (kunci text primary key, token text, ukuran integer)");
+  // The token each block held was drawn under, by which the server's record of it is known again
+  // (dropForgotten). A block kept before this table existed has none.
+  m_store->Exec("create table if not exists nomor_token (kunci text, idblok integer, token text, "
+                "primary key (kunci, idblok))");
 }
 
 TNumberBlock::~TNumberBlock() = default;
@@ -26,6 +31,45 @@
 
 // As sp_kode writes it: the numbering row's prefix and the last seven digits of the counter.
 QString number(const QString &prefix, int n) { return prefix + QString::number(10000000LL + n).right(7); }
+
+struct THeldBlock {
+  int akhir = 0;
+  QString token;  // empty for a block kept before tokens were
+};
+
+// Lets go of the blocks held under key that the database no longer records, as after an older
+// backup of it was restored: its counter may hand their numbers out anew, so they are neither handed
+// out here nor given back. The restored database may also use their idblok again, so a block is
+// compared by its token, or by its last number when it has none. Asks the server only when a block
+// is held.
+void dropForgotten(TOvDB *db, const TLocalStore &store, const QString &key) {
+  QHash<qint64, THeldBlock> held;
+  QStringList blocks;
+  QSqlQuery q = store.Query("select b.idblok, b.akhir, t.token from nomor_blok b left join nomor_token t "
+                            "on t.kunci=b.kunci and t.idblok=b.idblok where b.kunci=?", {key});
+  while (q.next()) {
+    const qint64 idblok = q.value(0).toLongLong();
+    held.insert(idblok, THeldBlock{q.value(1).toInt(), q.value(2).toString()});
+    blocks << QString::number(idblok);
+  }
+  q.finish();
+  if (held.isEmpty()) return;
+  const TFetchedRows recorded =
+    db->Fetch("select idblok, akhir, token from nomor_blok where idblok in (" + blocks.join(',') + ")");
+  for (const QVariantList &row : recorded.rows) {
+    const qint64 idblok = row[0].toLongLong();
+    const THeldBlock block = held.value(idblok);
+    const bool same = block.token.isEmpty() ? row[1].toInt() == block.akhir : row[2].toString() == block.token;
+    if (same) held.remove(idblok);
+  }
+  if (held.isEmpty()) return;
+  TLocalTransaction local(store);
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    store.Exec("delete from nomor_blok where kunci=? and idblok=?", {key, it.key()});
+    store.Exec("delete from nomor_token where kunci=? and idblok=?", {key, it.key()});
+  }
+  local.Commit();
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
     m_store->Exec("insert into nomor_pesan (kunci, token, ukuran) values (?, ?, ?)", {m_key, token, size});
   }
   pending.finish();
+  // Before a block is kept: a restored database may give it the idblok of one held from before.
+  dropForgotten(m_db, *m_store, m_key);
   const QString tabel = QuoteText(m_kind.numbering);
   TDbTransaction transaction(m_db);
   const TFetchedRows drawnBefore =
@@ -79,12 +125,25 @@
   TLocalTransaction local(*m_store);
   m_store->Exec("insert or ignore into nomor_blok (kunci, idblok, prefix, berikut, akhir) values (?, ?, ?, ?, ?)",
                 {m_key, idblok, prefix, awal, akhir});
+  m_store->Exec("insert or replace into nomor_token (kunci, idblok, token) "
+                "select kunci, ?, token from nomor_pesan where kunci=?", {idblok, m_key});
   m_store->Exec("delete from nomor_pesan where kunci=?", {m_key});
   local.Commit();
 }
 
 bool TNumberBlock::TopUp(int low, int size) {
-  if (Remaining() >= low) return false;
+  if (Remaining() >= low) {
+    // Enough, if the database still records the blocks they are of. A server that cannot be reached
+    // is no reason to fail here: the numbers held are for selling without it.
+    if (!m_db->Connected()) return false;
+    try {
+      dropForgotten(m_db, *m_store, m_key);
+    } catch (const EDatabaseError &e) {
+      if (!ServerUnreachable(e.code())) throw;
+      return false;
+    }
+    if (Remaining() >= low) return false;
+  }
   Reserve(size);
   return true;
 }
@@ -124,6 +183,9 @@
       m_store->Exec("update nomor_blok set ditutup=1 where kunci=?", {m_key});
     }
   }
+  // What a restored database no longer records is not given back to it: the numbers, and the idblok,
+  // may be another till's by now.
+  dropForgotten(m_db, *m_store, m_key);
   QSqlQuery q = m_store->Query("select idblok, berikut, akhir, prefix from nomor_blok where kunci=?", {m_key});
   QStringList blocks, unused;
   while (q.next()) {
@@ -144,5 +206,7 @@
     transaction.Commit();
   }
   m_store->Exec("delete from nomor_blok where kunci=? and ditutup=1", {m_key});
+  m_store->Exec("delete from nomor_token where kunci=? and idblok not in (select idblok from nomor_blok where kunci=?)",
+                {m_key, m_key});
   return unused.size();
 }
